In `ReadRequest`, each refusal is two separate statements: one writes the reason into `error`, the next returns `Request::Invalid`. This pair is spelled out eight times, and nothing ties its halves together. If a later rule forgets the first half, the caller gets `Invalid` with an empty reason or with text from an earlier line. Please make giving the reason and refusing the line a single step throughout the function, so that the rules are shorter to read and harder to get wrong. Results, reason texts and the order of the checks must stay as they are.

`ReadRequest` refuses a line in eight places: three under `Source::BatchLine`, one for a bad option, one each for help and version with company, one for `batch` with arguments, and one for a line without a command. Every one of them builds a reason with `Message(error)` and then returns `Request::Invalid` as a separate statement. All eight are correct today, so there is no wrong result to repair. What is weak is that the contract, `Invalid` always comes with a reason, rests on repeating the pair by hand each time.

The failure this invites is a quiet one. The function does not clear `error` on entry; the string is only emptied when a `Message` is constructed on it. If somebody adds a ninth rule and forgets the reason, the compiler accepts it and the caller reads whatever `error` held before. `cli/batch.cpp` passes its member `error_` for `Source::BatchLine`, so the leftover would probably be the reason for some earlier input line, which misleads more than an empty string does.

I therefore want one helper, `invalid`, that takes `error` and the parts of the reason, writes them through `Message`, and returns `Request::Invalid`. Each rule then becomes a condition followed by `return invalid(error, ...)`. The helper is a variadic template because the reasons mix literals, `std::string_view` names, a `std::string` from `optionError()` and counts of type `std::size_t`. A fold over `operator<<` hands every part to the overload of `Message` that already handles it, so the formatting rules stay where they are.

There are simpler-looking alternatives, but they fit worse. A helper that takes one finished `std::string` would make the caller concatenate first, which costs a temporary and gives up the reuse of the string's room that `Message` is written for. Separate helpers for "cannot be used inside a batch" and "takes no arguments" would cover the repeated phrases but leave the option error, the word limit and the missing command as loose pairs. Clearing `error` at the top of `ReadRequest` would remove stale text, but it would also break the documented behaviour that the other results leave `error` as it was.

I also constrain the template with `requires(sizeof...(Parts) > 0)`. Without it, `invalid(error)` would compile, clear the string and refuse the line with no reason at all, which is close to the mistake I want to prevent. The constraint is in keeping with the code, since `Message` itself already uses a C++20 concept for its whole-number overload. It does not stop anyone from writing `return Request::Invalid` directly, but that would now stand out, because the helper is the only place that names the value.

One detail does shift: the moment at which the parts are evaluated. In `Message(error) << line.optionError()`, the string is cleared before `optionError()` is called, whereas the arguments of `invalid` are evaluated before its body constructs the `Message`. This makes no difference here, because the parts come from `const` accessors of `line`, from constants and from the command table, and none of them reads `error`. `optionError()` returns a reference to the string held inside `CommandLine`, so clearing the caller's string does not touch it. The parts are passed by `const` reference and used only during the call, so no lifetime is extended or cut short.

Two inputs show that the outcome is the same. A batch line consisting of the word `batch` gives `Invalid` with "batch cannot be used inside a batch" under the present lines, and the new call joins the same name and the same literal. A batch line with 14 plain words exceeds `CommandLine::MaxWords`, which is 13, and gives "too many words (14), no command takes more than 12 arguments". In the new form the two counts still reach the integral overload of `Message`, so they print as the same digits.

The conditions and their order do not move. The option error is still tested ahead of help and version, help still gives `Request::Help` only when it stands alone on the program's command line, and `batch` with further words is still refused before `Request::Batch` can be returned. The comments on these rules remain true, and so does the opening comment about `Message` clearing the string first. I set that comment apart with a blank line, since it describes the whole reading and not the function directly beneath it.

A test should pin down the result and the exact text for each of the eight refusals, starting from an `error` that already holds some other text, so that a missing clear shows up. It should also check that an accepted line, for instance a lone `--version` from `Source::Program`, leaves such a prefilled `error` untouched. Those checks should hold equally before and after the change. The callers need no adjustment, because the signature of `ReadRequest` is the same.

@@ -12,6 +12,18 @@
 // What passes them all is a Command, whose name is not looked up here. Each Invalid leaves its
 // reason in error through Message, which clears the string first; the other results leave error as
 // it was.
+
+// Refuses the line: the parts, written one after another, are the reason. At least one part is
+// required, so that a refusal cannot leave its reason out.
+template <typename... Parts>
+    requires(sizeof...(Parts) > 0)
+Request invalid(std::string &error, const Parts &...parts)
+{
+    Message message(error);
+    (message << ... << parts);
+    return Request::Invalid;
+}
+
 bool isBatch(const CommandLine &line)
 {
     return line.wordCount() > 0 && line.words()[0] == CommandOf(CommandId::Batch).name;
@@ -22,58 +34,44 @@
 Request ReadRequest(const CommandLine &line, Source source, std::string &error)
 {
     if (source == Source::BatchLine) {
-        if (isBatch(line)) {
-            Message(error) << CommandOf(CommandId::Batch).name << " cannot be used inside a batch";
-            return Request::Invalid;
-        }
-        if (line.helpAsked() || line.versionAsked()) {
-            Message(error) << (line.helpAsked() ? line.helpSpelling() : VersionOption)
-                           << " cannot be used inside a batch";
-            return Request::Invalid;
-        }
+        if (isBatch(line))
+            return invalid(error, CommandOf(CommandId::Batch).name, " cannot be used inside a batch");
+        if (line.helpAsked() || line.versionAsked())
+            return invalid(error, line.helpAsked() ? line.helpSpelling() : VersionOption,
+                           " cannot be used inside a batch");
         // Only a batch line is held to this limit here; from the other sources a longer line can
         // still come out as a Command.
-        if (line.wordCount() > CommandLine::MaxWords) {
-            Message(error) << "too many words (" << line.wordCount() << "), no command takes more than "
-                           << MostArguments() << " arguments";
-            return Request::Invalid;
-        }
+        if (line.wordCount() > CommandLine::MaxWords)
+            return invalid(error, "too many words (", line.wordCount(), "), no command takes more than ",
+                           MostArguments(), " arguments");
     }
     if (source == Source::Program && line.empty())
         return Request::Help;
     // A bad option wins even over a request for help, since the checks below are then not reached.
-    if (!line.optionError().empty()) {
-        Message(error) << line.optionError();
-        return Request::Invalid;
-    }
+    if (!line.optionError().empty())
+        return invalid(error, line.optionError());
     const bool program = source == Source::Program;
     if (line.helpAsked()) {
         // Help together with version is refused here, so the version check below need not ask
         // about help.
         if (program && line.wordCount() == 0 && !line.anyOptionGiven() && !line.versionAsked())
             return Request::Help;
-        Message(error) << line.helpSpelling() << " takes no arguments";
-        return Request::Invalid;
+        return invalid(error, line.helpSpelling(), " takes no arguments");
     }
     if (line.versionAsked()) {
         if (program && line.wordCount() == 0 && !line.anyOptionGiven())
             return Request::Version;
-        Message(error) << VersionOption << " takes no arguments";
-        return Request::Invalid;
+        return invalid(error, VersionOption, " takes no arguments");
     }
     // With Source::Command the batch word is not caught here and goes on as an ordinary Command.
     if (program && isBatch(line)) {
-        if (line.wordCount() > 1) {
-            Message(error) << CommandOf(CommandId::Batch).name
-                           << " takes no arguments; it reads its commands from standard input";
-            return Request::Invalid;
-        }
+        if (line.wordCount() > 1)
+            return invalid(error, CommandOf(CommandId::Batch).name,
+                           " takes no arguments; it reads its commands from standard input");
         return Request::Batch;
     }
-    if (line.wordCount() == 0) {
-        Message(error) << "no command given";
-        return Request::Invalid;
-    }
+    if (line.wordCount() == 0)
+        return invalid(error, "no command given");
     return Request::Command;
 }
 
